The click benchmark only measures the packages in the shared corpus. Anyone who wants to know what a click costs on a particular document has to copy it into that folder first, because a path given on the command line is silently ignored. Let users name packages, or folders of packages, on the command line and have those measured in place of the corpus. A named package that does not load should be reported on standard error and left out, so a mistyped path is noticed. Without such arguments, the corpus should be measured as today.

The set of packages is fixed inside `register_benchmarks`: it returns at once when `kCorpus` is no directory, and otherwise collects the `.ofd` files of that folder, sorts them and loads each in turn. The function takes no parameters, and `main` calls it before `benchmark::Initialize` has looked at `argc` and `argv`. Nothing from the command line can therefore influence which documents are loaded. Google Benchmark's own flags work, but they can only choose among benchmarks that come from the corpus.

That is awkward for the question this program answers. The cost of a click depends on what lies under the point, so the interesting document is often one that somebody finds slow in the viewer, and such a document need not belong in a shared corpus. With the present lines, running `click_bench slow.ofd` measures the corpus and never opens `slow.ofd`, and there is no message to say so. With the new lines, the same command measures `slow.ofd` alone.

I prefer plain path arguments to a dedicated option for another corpus folder. An option would cover a folder but would be clumsy for a single file, while a list of paths covers both and works with shell wildcards. Naming paths replaces the corpus instead of adding to it, because somebody who names one document wants its figures without waiting for everything else. Whoever wants both can name the corpus folder as well.

The order in `main` has to change for this. `benchmark::Initialize` removes the flags it recognises from `argv`, so calling it first leaves only the arguments that are not its own. The filter is applied when `benchmark::RunSpecifiedBenchmarks` runs, so registering after `Initialize` does not weaken `--benchmark_filter`. An argument that starts with a dash and survives `Initialize` is still ignored, as it is now. Treating it as a path would turn a misspelt flag into a bogus package and drop the corpus from the run.

The folder scan moves into `add_folder`, which both the corpus and named folders use, and `packages` puts the final list together. Each folder is sorted by itself, and the arguments keep the order in which they are given. Take `--benchmark_filter=page1 b a.ofd`, where `b` holds `y.ofd`, `x.ofd` and `notes.txt`. Today those two paths have no effect. With the new lines the list is `b/x.ofd`, `b/y.ofd`, `a.ofd`. Subfolders are not searched, which is how the corpus is read already. A file named directly is taken whatever its extension, since the user asked for exactly that file.

Failures need different treatment for named packages. At present `if (!doc) continue;` skips a package without a word, which is tolerable for a corpus that may hold broken samples on purpose. For a path somebody typed, it would hide a typing mistake. A path that does not exist reads as zero bytes, and `LoadedDocument::load` rejects those with a "ZIP archive error: ", so one message at the load covers both missing and damaged files. The corpus stays quiet, so a run without paths prints nothing new.

One detail decides how that message is written. A `bench::Silence` is alive in the loop body, and it redirects `std::cout` and `std::cerr`, so a line sent to `std::cerr` there would vanish. `std::clog` also writes to standard error but has its own buffer pointer, which `Silence` leaves alone. I use it and say why in a comment, because the choice would otherwise look arbitrary. The alternative, narrowing the scope of `silence`, would risk letting through diagnostic lines from the later steps of the loop.

A check should pin down that a run without paths registers the same benchmarks as before, that a named folder gives its packages in sorted order, and that a missing path gives one line on standard error while the other named packages are still measured. Two named packages with the same file name in different folders may probably end up with the same benchmark name; that still has to be checked, but their order follows the arguments. The opening comment also has to change, because it speaks of corpus packages only and shows a single way to run the program.

@@ -1,13 +1,19 @@
 // What a click on the page costs natively: the hit test of the page
 // viewer (`page_viewer::hit_page_item`) at one point, the paths, pictures
 // and composites under it drawn into shapes until one draws there. One
-// benchmark per page of each corpus package (the first three pages), one
+// benchmark per page of each package (the first three pages), one
 // iteration per click, the clicks walking a grid of 12 × 16 points over
 // the page; the time per iteration is the time per click. `probed` counts
 // the objects drawn per click on average, `hits` the share of clicks that
 // took an object.
 //
 //   build/bench/click_bench [--benchmark_filter=converter__z]   (from the repository root)
+//   build/bench/click_bench package.ofd folder ...
+//
+// The first form measures the corpus. Packages and folders named on the
+// command line are measured in its place, a folder standing for the packages
+// directly in it; a named package that does not load is reported on standard
+// error and left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,17 +90,40 @@
   state.counters["hits"] = static_cast<double>(hits) / (kColumns * kRows);
 }
 
-void register_benchmarks() {
-  if (!fs::is_directory(kCorpus)) return;
+// Adds the packages directly in `folder` to `files`, sorted by path.
+void add_folder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ofd") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
+
+// The packages to measure: those `named`, in that order, a folder standing
+// for the packages in it; the corpus (if it is there) when none is named.
+std::vector<fs::path> packages(const std::vector<fs::path>& named) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".ofd") files.push_back(entry.path());
+  if (named.empty() && fs::is_directory(kCorpus)) add_folder(kCorpus, files);
+  for (const fs::path& path : named) {
+    if (fs::is_directory(path)) {
+      add_folder(path, files);
+    } else {
+      files.push_back(path);
+    }
   }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  return files;
+}
+
+void register_benchmarks(const std::vector<fs::path>& named) {
+  for (const fs::path& file : packages(named)) {
     bench::Silence silence;
     auto doc = tessaly::document::LoadedDocument::load(read_bytes(file));
-    if (!doc) continue;
+    if (!doc) {
+      // std::clog: `silence` drops what is written to std::cerr.
+      if (!named.empty()) std::clog << file.string() << ": " << doc.error().display() << '\n';
+      continue;
+    }
     const auto editor = std::make_shared<marlinde::state::SharedEditor>(
         tessaly::editor::DocumentEditor::make(std::move(*doc)));
     const auto& loaded = editor->editor.document();
@@ -113,8 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_benchmarks();
+  // Takes the library's own flags out of `argv`; of what is left, other
+  // options are ignored and the rest are paths.
   benchmark::Initialize(&argc, argv);
+  std::vector<fs::path> named;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') named.emplace_back(argv[i]);
+  }
+  register_benchmarks(named);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
